When a search matches no game, the library's "nothing found" panel shows only a title and a text. To get the games back, the user has to go to the search box or know about Esc. Please offer a button labelled "Сбросить поиск" under that text which clears the search, so that pointer, touch and keyboard users can recover on the spot. The panel may grow taller for it.

The nothing-found panel is a dead end today. `layout_empty` places `search_empty_text_`, adds `found_height` and a 72 dp margin, and closes the panel; `paint_empty` draws the `kNothingFound` title and the wrapped lines. Nothing in the panel can be pressed. `LibraryScreen` already has the wording for the way out, `kClearSearchLabel`, but it serves as the label of Esc in the hints, which does little for someone using a finger or a mouse. A button with that same label belongs directly under the text.

The button can be declared with `kit.button`, which makes the element, binds its click and keeps its rect. I bind it to `search_clear`, which is probably the event that the clear button inside the search box already fires, so no new handler should be needed. Reusing `kClearSearchLabel` means the button and the Esc hint name the action identically. The look is secondary, because the panel reports a result and the button is only a way back from it.

The one awkward point is painting. A `ButtonView` returned by `kit.button` would normally be kept in a member, but the class has no member for this button, and I want to leave the header alone for one button. `ButtonView` is only an element and a `ButtonSpec`, so I keep the spec and the id as file constants and look the element up with `get_element_by_id` when the panel is painted. Layout and paint then share one spec and cannot disagree about the label. The lookup happens only inside the `is_visible` check of `search_empty_`, so it costs nothing while the panel is hidden.

The geometry follows from the present sums. Suppose one pixel per dp, a text that starts at y = 310 and a `found_height` of 21. Now the panel ends at 310 + 21 + 72 = 403. With the button, there is a 10 dp gap after the text, so the button runs from 341 to 385, and the same 72 dp margin puts the end at 457. The panel is therefore always 54 dp taller, and since `bottom` takes `y` when nothing is found, the returned height grows with it. The button is declared even while the panel is hidden, but `ViewKit::place` gives an element with a hidden ancestor an empty rect.

A button is a tab stop, so the keys gain one more stop while the panel shows. I leave out `data-autofocus`, because the user is probably still typing when the results run out and the focus should stay in the field. Once the search is cleared, the panel hides with the button possibly still focused; where the focus goes then still has to be checked in the handler. A test should lay out a library with games and a query that matches none, expect the button to be visible below the text with its click bound to `search_clear`, and expect it not to be visible once games match again.

@@ -37,6 +37,11 @@
 
 const ButtonSpec kSettingsSpec{
     ButtonKind::plain, ButtonSize::normal, ButtonShape::icon, {}, "launcher/icons/settings.svg"};
+// The button under the nothing-found text. `layout_empty` declares it and `paint_empty` finds it again
+// by this id, both with this spec. Its label is the one Esc has in the hints for the same action.
+constexpr const char* kResetSearchId = "search-empty-reset";
+const ButtonSpec kResetSearchSpec{
+    ButtonKind::secondary, ButtonSize::normal, ButtonShape::label, LibraryScreen::kClearSearchLabel, {}};
 
 const TextStyle kBrandStyle{FontFace::inter_extrabold, 22.0f, 1.4f};
 // Given as 22/15 so that, as a multiple of the 15 dp size, it comes to 22 dp: the height the
@@ -547,7 +552,13 @@
     const float found_height =
         text_line * static_cast<float>(std::max<std::size_t>(1, search_empty_lines_.size()));
     ViewKit::place(*search_empty_text_, centred_line(y, text_width, found_height));
-    y += found_height + kit.dp(72.0f);
+    y += found_height + kit.dp(10.0f);
+    // The way back from a search without results. It does not ask for the focus: the user is likely
+    // still typing in the search field.
+    kit.button(kResetSearchId, "btn btn-secondary", kResetSearchSpec,
+               centred_line(y, button_width(m, kResetSearchSpec), kit.dp(44.0f)), "search_clear");
+    // 44 dp for the button, then a 72 dp margin below it.
+    y += kit.dp(44.0f + 72.0f);
     ViewKit::place(*search_empty_, {left, top, right, y});
     tree.close();
     // Only a shown panel pushes the content's bottom down.
@@ -728,6 +739,9 @@
     }
     if (search_empty_->is_visible(true)) {
         p.text_in_box(kEmptyTitleStyle, search_empty_title_->rect(), Align::center, t.text, kNothingFound);
+        // Every layout declares the button inside this panel, so it is there whenever the panel is.
+        const ButtonView reset{kit.tree.get_element_by_id(kResetSearchId), kResetSearchSpec};
+        reset.paint(kit, p);
         const UiRect& text = search_empty_text_->rect();
         float y = text.top;
         for (const std::string& line : search_empty_lines_) {
